A user-defined index or collation whose number is unset or too large still goes into the generated function table, so the generated C stores pointers outside its array. The compile should stop with a message saying which kind of number is wrong.

Both table writers turn a number straight into text: `UT::n2s(idx.m_userdefNo)` for an index and `UT::n2s(coll.m_number)` for a collation. That text becomes `{k}`, the subscript in entries such as `fptrs[{k}].fcomp.vb`. Nothing checks the number first. In the schema model `m_userdefNo` and `m_number` both start at -1, and `m_number` is documented as given by `finishIndices`, so a record that misses its numbering arrives here with -1 and is written out as if it were valid.

For example, an index with `m_userdefNo` -1 currently yields the line `fptrs[-1].fcomp.vb = ...`. A C compiler may accept that, and the fault then shows up as damaged memory in the user's program, far from its cause. If `m_userdefCount` is 2, an index numbered 2 has the same problem at the other end, because the valid places are 0 and 1. With the check, both cases throw "illegal userdef index number" before any text for that index is filled in. An index numbered 0 or 1 still gives "0" or "1". Collations get the same test against `m_collationCount`, with their own message, "illegal collation number".

I throw a C string because the model already reports internal faults that way: the `Struct` constructor throws one for an illegal category, and `paramStrings` throws "illegal case". The same handler probably takes these, but that still has to be checked. Putting the name of the index or collation into the message would help, but it would need a different exception type or a buffer that outlives the throw, and an internal fault does not justify either. A shared helper keeps the two range tests identical, and taking the message as a `char const*` parameter keeps the thrown type the same as for a literal.

The check belongs where the number becomes a subscript, so it applies to the entries actually being generated. A test should pin down -1, a number equal to the count, and the last valid number, for both an index and a collation. It should also confirm that the text for valid numbers stays as it is today.

@@ -37,6 +37,16 @@
     char const* params;
     char const* comment;
 };
+
+// Number `no` as the subscript of a table of `count` entries. The numbers
+// are given before any output starts; one outside the table would make the
+// generated C write beyond its array. That is an internal fault: it throws
+// the C string `fault`.
+mstring tablePlace(int no, int count, char const* fault) {
+    if (no < 0 || no >= count)
+        throw fault;
+    return UT::n2s(no);
+}
 
 }  // namespace
 
@@ -84,7 +94,9 @@
                 continue;
             bool const hash = idx.m_type == IT_HASH;
             Subst v;
-            v.set("k", UT::n2s(idx.m_userdefNo)).setType("class", c.m_name).set("index", idx.m_name);
+            v.set("k", tablePlace(idx.m_userdefNo, m_schema->m_userdefCount, "illegal userdef index number"))
+                .setType("class", c.m_name)
+                .set("index", idx.m_name);
             // Each function gets the element's place too, for keys inside a vector.
             Slot const slots[] = {
                 {true, "    fptrs[{k}].fcomp.vb      = (zyl_compare_userdef_vb_f)        ", "int", "_compare_obj",
@@ -127,7 +139,7 @@
         bool const live = !coll.m_onlyNoApi;
         Subst v;
         // The kind is the type code of the keys' characters.
-        v.set("k", UT::n2s(coll.m_number))
+        v.set("k", tablePlace(coll.m_number, m_schema->m_collationCount, "illegal collation number"))
             .set("coll", coll.m_name)
             .set("ch", coll.m_fieldKind == ZYL_FT_NCHARS ? "nchar_t" : "char");
         Slot const slots[] = {
